The end-to-end download tests say nothing about starting a download while one is already running. FwLoader documents a result code for that case. Cover it: the second start must be refused with that code, and the running download must still install its package undisturbed.

The comment at the top describes a download that the caller watches to its end and one that loses its connection. Neither case involves a caller who starts twice, for example through a double click in a user interface. FwLoader.h documents -11 as the result when a download is running, so there is a contract to pin down. If a second start were accepted by mistake, two workers would probably write blocks over the same VISA session, and the instrument could end up with a mixed image.

I add a separate slot on m4 instead of touching m9, because lostConnectionKeepsPreviousFirmware relies on m9 holding the package of downloadWatchedToTheEnd. The price is one more full download, including its settle time. I only assert the result of DloadUpgradeStart. The other calls probably refuse as well, but the header is less explicit about them, since DloadSetDutInfo is described as returning a VISA status.

The second result is stored and compared only after waitForDownload returns. If I compared it at once, a failing QCOMPARE would leave the slot and close the session under a worker that is still writing. waitForDownload also returns 0 when it times out without an error, so the slot checks that the last progress value is 100. The expected error of 0 matters too: the header lists only 0, -1 to -10 and VISA statuses for DloadGetError, so the refusal must not show up there as the running download's error.

With a payload of 130000 - 120 bytes and the standard 120-byte header, the package is 130,000 bytes long. In blocks of 60,000 bytes it goes out as 60,000, 60,000 and 10,000, so the command log must hold exactly 3 messages. A second worker that sent the package again would raise that count to as many as 6. Today such a fault passes these tests unnoticed; with the new slot, a second start that returns 0 instead of -11 fails. The final IMAG? comparison confirms that the installed image is the package.

@@ -2,7 +2,8 @@
 // VISA session receives the package over VXI-11, block by block, and installs
 // it; the caller watches the progress to the end. A connection lost during the
 // transfer ends the download with the VISA status and leaves the instrument's
-// previous firmware in place.
+// previous firmware in place. A second start while a download is running is
+// refused and leaves that download alone.
 
 #include "CPmSimFixture.h"
 #include "CVisaTestSession.h"
@@ -89,6 +90,26 @@
         QCOMPARE(m_oSim.execute(QStringLiteral("m4"), "DIAG:DOWN:FM:IMAG?"), TvIeeeBlock::definite(pkg));
     }
 
+    // 130,000 bytes in blocks of 60,000: three messages, sent once.
+    void secondStartRefusedWhileRunning()
+    {
+        const QByteArray pkg = buildFwPackage(1, 8, 130000 - 120);
+        const auto session = open(QStringLiteral("m4"));
+        QVERIFY(session);
+        QCOMPARE(DloadSetDutInfo(session->vi(), 2), int(VI_SUCCESS));
+        QCOMPARE(DloadSetImageData(pkg.constData(), pkg.size()), 0);
+        m_oSim.clearCommandLog();
+        QCOMPARE(DloadUpgradeStart(), 0);
+        // Compared after the wait: a failure must not close the session in use.
+        const int iSecond = DloadUpgradeStart();
+        QVector<int> seen;
+        QCOMPARE(waitForDownload(30000, &seen), 0);
+        QCOMPARE(iSecond, -11);
+        QCOMPARE(seen.last(), 100);
+        QCOMPARE(m_oSim.commands(QStringLiteral("m4")).size(), 3);
+        QCOMPARE(m_oSim.execute(QStringLiteral("m4"), "DIAG:DOWN:FM:IMAG?"), TvIeeeBlock::definite(pkg));
+    }
+
     // Runs after downloadWatchedToTheEnd: m9 holds that package.
     void lostConnectionKeepsPreviousFirmware()
     {
